When the printer is unplugged, or the other end of a pseudo-terminal closes, the serial port does not say so. A read returns 0 just as it does when the device is merely silent, and no error is recorded. A write that is waiting for room can report a time-out although the device is gone, and a failed flush gives no reason. A failed read, a hang-up found while reading or writing, and a failed drain should be available through errorString() and errorNumber(). A write whose wait ends with a hang-up should return -1. Reads should keep returning 0 when nothing came.

readSome has several ways to return 0, and they mean different things. It returns 0 when the time runs out on a quiet line, when read() fails with an error such as EIO, and when the descriptor polls as readable but has nothing to deliver. The present comment explains the last case as a device that has hung up, yet the code gives the caller the same bare 0 as for silence. None of these exits calls setError, so the knowledge is lost at the point where it exists.

The interface already has a place for this knowledge. errorNumber() is documented as the system's error number of the last failure, and writeSome is documented to return -1 on an error and 0 when the time ran out. The read side has no error return: 0 means that no byte came. I therefore keep the return value of readSome and record the reason beside it. Callers that look only at the count get what they get today, and a caller that wants to tell silence from a lost device can ask for the error.

Two kinds of evidence need handling. If read() returns -1 with anything other than EINTR, EAGAIN or EWOULDBLOCK, errno already holds the reason, and setError with "read failed" is enough. If read() returns 0, errno says nothing useful, because in raw mode without a minimum a quiet line also gives 0. There I need a separate question to the kernel, and poll() answers it: POLLHUP is reported even when no events are requested.

That question goes into a small helper, hasHungUp, which polls with a zero time-out and sets errno to EIO when POLLHUP is present. EIO is the natural choice, since a terminal write after a hang-up fails with the same number. I could instead treat every readable descriptor with an empty read as a hang-up, as the old comment does. However, input can vanish between poll() and read() for other reasons, for example a flush from elsewhere, and a recorded error should rest on firmer evidence than that.

Another option is to make waitFor return an enumeration with a hung-up state. That does not cover everything, because a hung-up terminal can report POLLIN together with POLLHUP. The wait then rightly counts as ready, and only the following empty read reveals the problem. A read with timeoutMs of 0 never waits at all. Asking after the final empty read covers both situations with one check and leaves the signature of waitFor alone.

The tail of readSome currently contains a second read() for data that arrives after the wait ran out while the process was not scheduled. Error reporting would have to be duplicated there. Instead, I let the loop do that last read whatever the outcome of waitFor, and rename signalled to waited, because the flag now means that the one wait has been used. The late data still counts, and the loop still ends after that read, apart from EINTR, which is now retried on the last read too.

Take an unplugged device, with readSome called for 16 bytes and timeoutMs 500. The first read() returns 0, poll() comes back at once with POLLIN and POLLHUP, and the second read() returns 0. Under the present lines the result is 0 with nothing recorded. Under the new lines the result is still 0, but hasHungUp finds POLLHUP, so errorNumber() gives EIO and errorString() begins with "the device has hung up". On a quiet but connected line the same call waits its 500 ms, finds no POLLHUP and records nothing.

For writes, take a pseudo-terminal whose buffer is full, with timeoutMs 1000. write() fails with EAGAIN, and writeSome waits for POLLOUT. If the other end closes now, poll() can report POLLHUP without POLLOUT, and waitFor probably answers false straight away. The present code turns that into 0, a time-out that never took place. With the check it becomes -1 with EIO recorded, while a full buffer with the other end still open keeps giving 0.

flush has the same gap in a simpler form: it reduces tcdrain() to a bool and drops errno. Recording the error before returning false closes it. The early return for pseudo-terminals stays as it is, since their bytes have already been handed over and there is nothing to drain.

Tests can use a pseudo-terminal pair. After the other end closes, readSome should return 0 with errorNumber() equal to EIO, and a quiet open pair should return 0 with errorNumber() still 0. Bytes available to read() must be delivered before any error is recorded, which follows from the n > 0 return coming first. A write against a full buffer should return 0 while the other end is open. The recorded error is that of the last failure, so a later successful read does not erase it; I still have to check that opening a port starts with a clean state.

@@ -56,6 +56,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the device behind fd is gone: unplugged or, for a pseudo-terminal,
+// closed at its other end. errno is then EIO, ready for setError().
+bool hasHungUp(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 // Waits for `events` on fd until the deadline. True when ready.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -193,8 +205,14 @@
             setError(QStringLiteral("write failed"));
             return -1;
         }
-        if (!waitFor(m_fd, POLLOUT, deadline))
+        if (!waitFor(m_fd, POLLOUT, deadline)) {
+            // A hang-up also ends the wait, but it is an error, no time-out.
+            if (hasHungUp(m_fd)) {
+                setError(QStringLiteral("the device has hung up"));
+                return -1;
+            }
             return 0;
+        }
     }
 }
 
@@ -205,7 +223,11 @@
     // A pseudo-terminal hands written bytes straight to its other end.
     if (isPseudoTerminal(m_fd))
         return true;
-    return ::tcdrain(m_fd) == 0;
+    if (::tcdrain(m_fd) != 0) {
+        setError(QStringLiteral("cannot drain the output"));
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialPort::readByte(std::uint8_t &byte, int timeoutMs)
@@ -218,7 +240,7 @@
     if (m_fd < 0 || size <= 0)
         return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool signalled = false;
+    bool waited = false;
     for (;;) {
         // Raw mode without a minimum: a read without data returns 0.
         const ssize_t n = ::read(m_fd, data, static_cast<size_t>(size));
@@ -226,20 +248,23 @@
             return static_cast<int>(n);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            setError(QStringLiteral("read failed"));
             return 0;
-        // Readable but nothing to read: the device has hung up. Nothing
-        // there and no time to wait: done.
-        if (signalled || timeoutMs <= 0)
+        }
+        // Nothing there, and the wait is over or there is no time for one:
+        // done. The recorded error tells a lost device from a silent one.
+        if (waited || timeoutMs <= 0) {
+            if (hasHungUp(m_fd))
+                setError(QStringLiteral("the device has hung up"));
             return 0;
-        if (!waitFor(m_fd, POLLIN, deadline)) {
-            // The wait ran out, but this process may have been kept from
-            // running after it: what has come meanwhile still counts, so
-            // that a loaded machine makes the link slow, not wrong.
-            const ssize_t late = ::read(m_fd, data, static_cast<size_t>(size));
-            return late > 0 ? static_cast<int>(late) : 0;
-        }
-        signalled = true;
+        }
+        // However the wait ends, one more read follows. Even when it ran
+        // out, this process may have been kept from running after it: what
+        // has come meanwhile still counts, so that a loaded machine makes
+        // the link slow, not wrong.
+        waitFor(m_fd, POLLIN, deadline);
+        waited = true;
     }
 }
 
